The library session test opens handle 0 only once per load, so it never covers a host that closes the handle and opens it again with another configuration before unloading. The interface promises that a version record stays valid and unchanged for the life of the library, and such a session collects several of them. Please cover a session that opens handle 0 with two different configuration containers in turn. Each record should still show its own configuration version after both handles are closed, and unloading should give the memory back. The existing single-open case must stay as strict as it is.

Today `session` takes one path, opens handle 0 from it, checks that the version record shows `kCfgVersion`, closes the handle and checks that `cfgVersion` is null again. Then it unloads the library. The test repeats this to see whether the allocator's live bytes grow. So within one load, only one record that carries a configuration version is ever requested, and nothing looks at that record again once the handle is closed.

That leaves a gap in what the interface promises. The public header says that the record and its texts stay valid and unchanged for the life of the library, and that once handle 0 is opened or closed, a later call returns another record. A host that reopens handle 0 during a session can therefore hold two records with different configuration versions. The library has to keep both until it is unloaded and then release both.

Two faults could pass the present test. A library that reused one buffer for the configuration text would look correct on a single open, although a second open would change the text under the first record. A library that remembered only its latest record would also free everything after a single open, yet lose the earlier record after a second. Both faults need a second open before `dlclose`, so running more of the present sessions cannot reveal them.

I want `session` to take a list of configurations, each a path with the version text expected from it. The existing `if (ok)` block can become a loop over that list with the condition `ok && i < cfgs.size()`. The open, check and close steps then stay as they are, and a failed step stops the remaining opens. A separate reopening function would repeat the symbol lookup, the output capture and the unload, and the two copies could drift apart. Making the existing test always open twice would be shorter, but a failure would no longer tell me whether a plain session or only a reopening one is at fault.

The check of earlier records has to come after the loop and before `dlclose`. After the loop, every handle has been closed and any later open has had its chance to disturb an earlier record. After `dlclose`, the records belong to an unloaded library and must not be read. I store only the pointers that `xlqHdrDetectVersion` returned, because copying the texts would defeat the check. A pointer is stored only when its record showed the right version, and a wrong version ends the loop, so `records[i]` always belongs to `cfgs[i]`.

Take a session with two containers whose versions are `SESSION-CFG-7` and `SESSION-CFG-8`. The present code can open only the first: it sees `SESSION-CFG-7`, then null after the close, and unloads. With the list, the session sees `SESSION-CFG-7`, null, `SESSION-CFG-8` and null, and then reads both stored records again. The first must still say `SESSION-CFG-7`. If the library had overwritten the text in place, that record would say `SESSION-CFG-8`, `kept` would be false and the session would fail. With only the first container in the list, the opening and closing checks are the same as now, plus one more read of the record after the close.

The memory measurement should be shared too, so its body becomes a helper that takes the list, and each test only writes its containers and calls it. The eight warm-up sessions run with the same list as the twenty measured ones, so the allocator's caches are filled by the same pattern of allocations. I keep the allowance at less than half of one record per session, even when a session makes two. Scaling it with the number of configurations would put it at about one whole record per session, which is roughly what losing one of the two would cost.

The vector of record pointers also takes memory from the allocator, but it is local to `session` and is freed before the live bytes are read. The containers are written before the warm-up, so preparing them does not count as growth either. The two containers need different version texts, because with equal texts an overwritten record would look unchanged. They can share the same parameter text, since only the version matters here.

The new case relies on the library giving out handle 0 again after it has been closed. The header allows handles 0 and 1, and with both free the library probably picks the lower one. The existing `handle == 0` check is applied to each open, so a different choice would show up as a failed session. The opening comment of the file should also say that handle 0 may be opened with several containers in turn.

@@ -1,6 +1,6 @@
 // Loads the built libxlqscene as a host that opens it for each camera session: handle 0 opened
 // from a configuration container (which gives the version record its configuration version),
-// the version read, handle 0 closed, and unload.
+// the version read, handle 0 closed, the same again for any further container, and unload.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,9 +17,28 @@
 namespace {
 
 const char kCfgVersion[] = "SESSION-CFG-7";
+const char kOtherCfgVersion[] = "SESSION-CFG-8";
 
-// One camera session on the container at `cfg`; false when a step did not go as a host expects.
-bool session(const std::string& cfg) {
+// A configuration container on disk and the version text of its header.
+struct SessionConfig {
+    std::string path;
+    std::string version;
+};
+
+// Writes a container with the default parameters and the given version text.
+SessionConfig WriteConfig(const TempDir& dir, const std::string& name, const std::string& version) {
+    Container c;
+    c.version = version;
+    c.AddText(PadToBlocks(ConfigText()));
+    c.Layout();
+    const SessionConfig cfg{dir.file(name), version};
+    WriteBytes(cfg.path, c.Bytes());
+    return cfg;
+}
+
+// One camera session that opens and closes handle 0 with each of `cfgs` in turn; false when a
+// step did not go as a host expects.
+bool session(const std::vector<SessionConfig>& cfgs) {
     void* lib = dlopen(XLQSCENE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         ADD_FAILURE() << dlerror();
@@ -29,10 +48,11 @@
     auto uninit = Entry<decltype(&xlqHdrDetectUninit)>(lib, "xlqHdrDetectUninit");
     auto version = Entry<decltype(&xlqHdrDetectVersion)>(lib, "xlqHdrDetectVersion");
     bool ok = init && uninit && version;
-    if (ok) {
+    std::vector<const XLQHDRDetectVersion*> records;
+    for (size_t i = 0; ok && i < cfgs.size(); ++i) {
         XLQHDRDetectInitParam p;
         memset(&p, 0, sizeof(p));
-        p.path = cfg.c_str();
+        p.path = cfgs[i].path.c_str();
         p.processType = XLQ_HDR_DETECT_INPUT_MEMORY;
         int handle = -1;
         testing::internal::CaptureStdout();
@@ -40,13 +60,21 @@
         // Handle 0 shows its configuration version: the library made a record for it.
         const XLQHDRDetectVersion* v = version();
         const bool shown =
-            v != nullptr && v->cfgVersion != nullptr && strcmp(v->cfgVersion, kCfgVersion) == 0;
+            v != nullptr && v->cfgVersion != nullptr && cfgs[i].version == v->cfgVersion;
         EXPECT_TRUE(shown);
         ok = ok && shown;
+        if (shown) records.push_back(v);
         if (handle == 0) ok = uninit(0) == 0 && ok;
         testing::internal::GetCapturedStdout();
         v = version();
         ok = ok && v != nullptr && v->cfgVersion == nullptr;
+    }
+    // The records handed out stay unchanged while the library is loaded.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const char* text = records[i]->cfgVersion;
+        const bool kept = text != nullptr && cfgs[i].version == text;
+        EXPECT_TRUE(kept) << "record " << i;
+        ok = ok && kept;
     }
     ok = dlclose(lib) == 0 && ok;
     return ok;
@@ -55,24 +83,16 @@
 // What a session takes from the allocator it gives back when the library is unloaded: the
 // version record made for handle 0's configuration included. Under the leak checker a record
 // left behind is also reported at exit, since nothing points at it once the library is gone.
-TEST(SceneDetectorLibrary, EachSessionGivesItsMemoryBack) {
-    TempDir dir;
-    Container c;
-    c.version = kCfgVersion;
-    c.AddText(PadToBlocks(ConfigText()));
-    c.Layout();
-    const std::string cfg = dir.file("session.cfg");
-    WriteBytes(cfg, c.Bytes());
-
+void ExpectSessionsGiveMemoryBack(const std::vector<SessionConfig>& cfgs) {
     const std::vector<void*> pins = PinDependencies(XLQSCENE_PATH);
     // The loader's and C library's one-time allocations, and the allocator's caches of freed
     // blocks (which the C library's count takes as used) filled.
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(session(cfg)) << "warm-up " << i;
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(session(cfgs)) << "warm-up " << i;
     // The library really goes away on dlclose.
     EXPECT_FALSE(IsLoaded(XLQSCENE_PATH));
     const size_t before = LiveBytes();
     const int sessions = 20;
-    for (int i = 0; i < sessions; ++i) ASSERT_TRUE(session(cfg)) << i;
+    for (int i = 0; i < sessions; ++i) ASSERT_TRUE(session(cfgs)) << i;
     const size_t after = LiveBytes();
     // A record holds at least the version record and the 64-byte text of the container's
     // header; less than half of that per session may stay (the allocator's own noise).
@@ -82,4 +102,17 @@
     for (void* pin : pins) dlclose(pin);
 }
 
+TEST(SceneDetectorLibrary, EachSessionGivesItsMemoryBack) {
+    TempDir dir;
+    ExpectSessionsGiveMemoryBack({WriteConfig(dir, "session.cfg", kCfgVersion)});
+}
+
+// A host that opens handle 0 again with another configuration before it unloads the library:
+// the session makes a record for each, and every one of them is given back.
+TEST(SceneDetectorLibrary, ReopeningSessionGivesItsMemoryBack) {
+    TempDir dir;
+    ExpectSessionsGiveMemoryBack({WriteConfig(dir, "first.cfg", kCfgVersion),
+                                  WriteConfig(dir, "second.cfg", kOtherCfgVersion)});
+}
+
 }  // namespace
